Two of the gimbalctl command-line tests spend most of their time waiting on simulated gimbals one after another. The test that upgrades with every kind of firmware file does its upgrades in sequence, and the boot loader test does the same with the gimbal that is cut once and the one that is cut in every try. These upgrades are independent of each other, so their waiting times should overlap instead of adding up. Every existing check has to stay, including the time limit on the gimbal that never recovers, and each run's output must remain separately readable.

The cost of these tests is waiting, not computation. An upgrade moves at the pace of its exchange with the simulated gimbal: the gimbal asks for a block and waits for the answer, the tool pauses after each block, and with a single image the gimbal later reports progress at fixed intervals. The test process sits in waitpid meanwhile, so making any single run cheaper in processor time gains almost nothing. What can be saved is the time in which one run waits while the next one has not even started.

In the test of the firmware kinds, the loop creates a GimbalSimulator, calls gimbalctl, and gets a Result only when that process has ended. The next kind starts after that. If the three upgrades take a, b and c seconds, the loop takes a + b + c. No upgrade uses anything another one produces: each has its own simulator, and the files fw.plov, fw2.plov and fw.3plov have different names in dir. The sequence is therefore an accident of using the blocking helper.

The boot loader test has the same shape in its second half. It upgrades the gimbal called cut to the end, and only then creates bricked, sets cutTimes to 100 and runs the next upgrade. The first of these needs two tries and the second fails after three, and every cut costs 300 ms of silence before the boot loader even speaks again. Again neither run depends on the other; they share only the firmware file, which both just read.

The support code already offers what is needed: start launches gimbalctl and returns a Started, and finish waits for that particular process and collects its output. The obstacle is where the output goes. start writes to files named out and err in the directory it is given, truncating them when it opens them. If I start all three kinds with the fixture's dir, they write over each other in the same out file, and every comparison with the expected messages becomes meaningless. So each concurrent run needs a directory of its own for its output, while the firmware files can stay in the shared one.

I put a gimbal, a TempDir and a Started together in one small struct, SideBySide, with a begin function that starts gimbalctl on that directory. Neither the simulator nor TempDir can be copied, so a plain array or named locals of the struct fit better than a vector that might have to move its elements. Threads that each call gimbalctl would overlap the runs too, but they still need separate directories, and they bring the test's assertions onto several threads for no benefit. The child processes already give all the concurrency required.

With the kinds in an array, std::size(kinds) gives the number of SideBySide objects, so a fourth kind gets its own gimbal and directory without a second number to maintain. One loop starts everything, and a second loop goes through the kinds in the same order as today, finishing each run and making the same checks. For durations of, say, 2, 2 and 3 seconds, the present loop needs about 7 seconds and the new one about 3. The order of finishing does not matter, because a process that ends early keeps its exit status until finish asks for it.

The time limit on the bricked gimbal needs care. Today the clock starts just before its upgrade and is read just after, and the result must stay under 3 * 8s. If I finished the cut run first, the reading would also contain any time cut takes beyond bricked, and a failure could then blame the wrong gimbal. So I start cut, take the time, start bricked, and finish bricked before cut. The interval then still covers the bricked upgrade alone, and the limit keeps its value and its meaning.

The faults need the right order as well. setFaults takes its argument by const reference and the simulator has its own Faults member, so I can set cut with the default cutTimes of 1, then change the same local variable to 100 and set bricked. Reversing those two steps would give cut 100 cuts, and its check for exactly 2 tries would fail. Both gimbals must have their faults before either upgrade begins.

I leave the first part of the boot loader test in sequence on purpose. The gimbal called found is probed, then upgraded, then probed again, and each step checks the state the previous one left behind. Overlapping those would destroy what they test. I also finish found completely before starting the other two, so that its time does not enter the measured interval.

The checks themselves pin down the behaviour: exit statuses, byte-identical images on every board, the exact message sequence per kind, the number of tries and the final failure text. If two runs ever shared an output file or a gimbal, these comparisons would probably fail at once, so no new assertion is needed. Several gimbalctl processes running at once should be safe, since each holds a different port and the program already upgrades several ports in parallel through child processes. I would still run both tests repeatedly on a loaded machine, because overlapping processes compete for the processor.

@@ -34,6 +34,17 @@
 class Gimbalctl : public ::testing::Test {
 protected:
     TempDir dir;
+};
+
+// One of several runs at the same time: a gimbal of its own, and a directory
+// of its own for the output, which start() writes under the same names every
+// time. A test begins them all, then finishes each.
+struct SideBySide {
+    GimbalSimulator gimbal;
+    TempDir output;
+    Started run;
+
+    void begin(std::vector<std::string> args) { run = start(output, std::move(args)); }
 };
 
 }  // namespace
@@ -181,12 +192,18 @@
          {{1, id1}, {2, id2}, {3, id3}},
          {"ID3", "ID2", "ID1"}},
     };
-    for (const Kind& kind : kinds) {
-        GimbalSimulator gimbal;
-        const Result run = gimbalctl(
-            dir, {"upgrade", "--port", gimbal.slavePath(), dir.write(kind.name, kind.file)});
+    // Nearly all of an upgrade is waiting for the gimbal: all kinds run at the
+    // same time, so the test takes as long as the longest, not as their sum.
+    SideBySide upgrades[std::size(kinds)];
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        upgrades[k].begin({"upgrade", "--port", upgrades[k].gimbal.slavePath(),
+                           dir.write(kinds[k].name, kinds[k].file)});
+    }
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        const Kind& kind = kinds[k];
+        const Result run = upgrades[k].run.finish();
         EXPECT_EQ(run.status, 0) << kind.name << run.out << run.err;
-        expectImages(gimbal, kind.images);
+        expectImages(upgrades[k].gimbal, kind.images);
         // Plain lines when the output is not a terminal, the window's texts in order.
         std::string expected = "Begin upgrade firmware...\n";
         for (const std::string& board : kind.boardsDone)
@@ -460,24 +477,28 @@
     EXPECT_EQ(answers.out,
               found.slavePath() + ": a gimbal answers: firmware 2.010, hardware 1.005\n");
 
-    GimbalSimulator cut;
+    // Cut once, and cut in every try: both upgrades run at the same time. The
+    // bricked one is finished first, so that the time taken is its own.
+    SideBySide cut, bricked;
     faults = {};
     faults.cutAfterBlocks = 2;
     faults.cutSilence = 300ms;
-    cut.setFaults(faults);
-    const Result again = gimbalctl(dir, {"upgrade", "--json", "-p", cut.slavePath(), file});
+    cut.gimbal.setFaults(faults);
+    faults.cutTimes = 100;
+    bricked.gimbal.setFaults(faults);
+    cut.begin({"upgrade", "--json", "-p", cut.gimbal.slavePath(), file});
+    const auto start = std::chrono::steady_clock::now();
+    bricked.begin({"upgrade", "-p", bricked.gimbal.slavePath(), file});
+    const Result failed = bricked.run.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * 8s);  // within its tries' timeouts
+
+    const Result again = cut.run.finish();
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     ASSERT_EQ(again.objects().size(), 1u) << again.out;
     EXPECT_EQ(again.objects()[0]["tries"], 2);
     EXPECT_EQ(again.objects()[0]["boot_loader"], true);
-    expectImages(cut, {{3, image}});
-
-    GimbalSimulator bricked;
-    faults.cutTimes = 100;
-    bricked.setFaults(faults);
-    const auto start = std::chrono::steady_clock::now();
-    const Result failed = gimbalctl(dir, {"upgrade", "-p", bricked.slavePath(), file});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * 8s);  // within its tries' timeouts
+    expectImages(cut.gimbal, {{3, image}});
+
     EXPECT_EQ(failed.status, 4);
     EXPECT_TRUE(contains(failed.out, "try 3 of 3.\n"));
     EXPECT_TRUE(contains(failed.out,
